The push setup tests check the registry only at the values they name. If a setup document or a registration table wrote one value too many, or stored a value that is too long in a cut form, these tests would still pass. Make the checks on setup documents, the two registration tables and the storage type compare everything stored below the keys concerned. Also cover running a table again after a failed run, the message type that both tables share, and `SetRegistryValue` called directly. Setup behaviour stays as it is, and no existing check gets weaker.

These tests mostly ask the registry about values they already know. `Read` opens a key and looks up one name, and `KeyExists` looks for one key. That shows an expected value is there with the right bytes, or that a particular name is missing. It cannot show that nothing else was written, and for a setup program this matters, because a stray value under an inbox key stays on the device.

The case with the too long string value shows the gap. The document gives K the params `a`, then `s` with 260 characters, then `b`. The present lines check that `a` is present and that `b` is absent, and never ask about `s`. If `s` were stored cut to 259 characters and the element then ended, both checks would pass, although the test exists to show that this write fails.

The registration tables have the same weakness. `ExpectRows` goes through the rows it is given, so it notices a missing row, a wrong type or a row written too early. An extra value beside `FriendlyName`, or a whole extra key under `Software\Microsoft`, would go unnoticed. The document tests are similar: `DocumentTablesWriteTheirRegistryTree` promises a tree, but each case looks up a single param.

I therefore want a helper that lists every value below a key, so that a test can compare the whole listing with the one it expects. `RegEnumValue` and `RegEnumKeyEx` are declared in the registry header, so nothing outside the tests has to change. The alternative is to add more `Read` calls for names that must be absent, but that only catches the strays somebody thought of.

For the shape of the listing I choose a `std::map` from text to text. The key is the path with the value name, and the data is the type followed by the bytes in hex. A DWORD 5 called `n` under `Software\B` becomes the entry `software\b: n` with the data `4: 05 00 00 00`. Plain text means that a failed `EXPECT_EQ` prints something readable, and a map lets a test overwrite one entry when a value is expected to change. Paths are folded to lower case, because the registry compares names without regard to ASCII case and the test should not depend on which spelling is stored.

The walk has to end for the right reason. Both enumeration calls return an error past the last item, but too small a buffer would also give an error and silently shorten the listing. I size the buffers by `kRegMaxValueName` and `kRegMaxValueData`, the largest sizes the registry allows, so a lack of room cannot end the loop. They are shared by all levels of the recursion, so the subkey names are copied out before the walk goes down.

I leave keys without values out of the listing. `RegisterPushTransport` may well create a key before the write that fails, and whether such an empty key remains is a detail that these tests should not fix. Where the existence of a key matters, `KeyExists` remains the right question, and I keep the checks that use it.

The document cases share one registry, and three of them put `Twelve`, `Zero` and `Neg` under the same `Software\Op\K`, with `Refs` following. A fixed expected listing per case would have to repeat the earlier values. Instead I take the listing of the element's key before the document is read, add the one expected value and compare afterwards. For `Zero`, the listing must still hold `Twelve` as 12 and gain `Zero` as 0.

The failing documents need another change to be useful. Their K element is empty, so a parser that wrongly went on to write K would leave no value to find. I give K a param `v` in both documents. Afterwards all of `HKEY_LOCAL_MACHINE` must equal the state before plus the empty `MainRegKey`. Its bytes are compared with `Sz(u"")`, but its type is taken as read, because these tests have never fixed it. The calls that answer 0 and -1 must leave the listing unchanged, and after the -1 the `Software` key must still be missing.

For the tables, an exact comparison is only fair when the function is called by itself on a cleared key. A complete `MMSSetup` also registers with the push router, which probably keeps values of its own in the registry. I therefore leave `ExpectRows` as it is for the setup roads and add a stricter `ExpectOnlyRows` for the direct calls. It first runs `ExpectRows`, then compares everything under `Software\Microsoft` in both roots.

That strictness affects the SMS part of the golden test. At present it clears only `HKEY_CURRENT_USER`, and its comment says that this is enough because the `HKEY_LOCAL_MACHINE` rows of the two tables lie under different service keys. With the exact comparison, the remaining transport rows would count as strays, so both roots have to be cleared and the comment has to give the new reason.

The fault loops already leave the registry in an interesting state, with a table cut short before row `failing`. With `failing` at 5, four transport rows exist. Nothing checks what the next run makes of that, though it is what happens when a user starts the setup again after a failure. Each round now calls the function a second time without the fault, expects `S_OK`, and expects the full 13 or 10 rows with nothing besides.

Two smaller gaps follow from the same idea. Both tables write the `IPM\PUSH` message type: at 192 dpi the transport stores the glyph words 100 and 101 and a `Name` of 10 bytes, while the SMS table stores 100 and 100 and 64 bytes. Registering them in turn should leave exactly the three values of whichever came last. `SetRegistryValue` is documented to create its key, to write on the root itself when no key is given, and to return the registry's error. I pin all three with listings of `HKEY_LOCAL_MACHINE`, and for the second I pass an opened `Software` handle as the root.

The storage type test gets the same treatment. Calls that answer 0 must leave every value as it was and must not create the PUSH key. After 7 and then 0 are stored, the key must hold `Other` and one `StorageType` of 0. In the long-name cases, the fields `first` and `secondWritten` give way to a complete listing of K. This covers what both checked and fixes the stored numbers too, so the replacement is stricter.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,72 @@
 // densities the tests compare.
 std::vector<std::uint8_t> Glyph(std::uint32_t first, std::uint32_t second) {
     return Words({32, first, second, 0, 0, 0, 0, 0});
+}
+
+// Every value below a key: the key's path with the value's name, and the type with the bytes in
+// hex. As text, a failed comparison prints something readable. Keys without values do not appear;
+// KeyExists is there for those.
+using Tree = std::map<std::string, std::string>;
+
+// Folded to lower case, since the registry compares names without regard to ASCII case.
+std::string TreePath(const std::u16string& key, const std::u16string& name) {
+    std::string path = Utf16ToUtf8(key) + ": " + Utf16ToUtf8(name);
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// A REG_DWORD of 5 becomes "4: 05 00 00 00".
+std::string TreeData(std::uint32_t type, const std::vector<std::uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string data = std::to_string(type) + ":";
+    for (std::uint8_t b : bytes) {
+        data += ' ';
+        data += kDigits[b >> 4];
+        data += kDigits[b & 15];
+    }
+    return data;
+}
+
+std::string TreeDword(std::uint32_t value) { return TreeData(REG_DWORD, Words({value})); }
+
+void AddTree(HKEY root, const std::u16string& key, Tree* out) {
+    // As large as the registry allows, so that no call fails for want of room and cuts the walk
+    // short. All levels share them, which is why the subkeys are copied out before going down.
+    static std::vector<char16_t> name(kRegMaxValueName + 1);
+    static std::vector<std::uint8_t> data(kRegMaxValueData);
+    HKEY k = root;
+    if (!key.empty() && RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, &k) != 0) return;
+    for (std::uint32_t i = 0;; ++i) {
+        std::uint32_t nameLen = static_cast<std::uint32_t>(name.size());
+        std::uint32_t type = 0;
+        std::uint32_t size = static_cast<std::uint32_t>(data.size());
+        if (RegEnumValue(k, i, name.data(), &nameLen, nullptr, &type, data.data(), &size) != 0) break;
+        (*out)[TreePath(key, std::u16string(name.data(), nameLen))] =
+            TreeData(type, std::vector<std::uint8_t>(data.begin(), data.begin() + size));
+    }
+    std::vector<std::u16string> subKeys;
+    for (std::uint32_t i = 0;; ++i) {
+        std::uint32_t nameLen = static_cast<std::uint32_t>(name.size());
+        if (RegEnumKeyEx(k, i, name.data(), &nameLen) != 0) break;
+        subKeys.emplace_back(name.data(), nameLen);
+    }
+    if (k != root) RegCloseKey(k);
+    for (const std::u16string& sub : subKeys) AddTree(root, key.empty() ? sub : key + u"\\" + sub, out);
+}
+
+// Without a key the whole root; a missing key gives an empty tree.
+Tree ReadTree(HKEY root, const std::u16string& key = u"") {
+    Tree tree;
+    AddTree(root, key, &tree);
+    return tree;
+}
+
+// Adds what ReadSetupXML writes besides the document's own values: the root name. To be called
+// after it, since the type is taken as found and only the bytes are compared.
+void AddRootName(Tree* want, const std::u16string& rootName) {
+    const Value v = Read(HKEY_LOCAL_MACHINE, u"Software", u"MainRegKey");
+    (*want)[TreePath(u"Software", u"MainRegKey")] = TreeData(v.type, Sz(rootName));
 }
 
 // A device with its resource library, the "Software" key and messaging
@@ -181,7 +248,12 @@
     for (const Case& c : cases) {
         SetupParams params{};
         Document(c.doc);
+        // Some cases share a key, so what it held before has to stay. The document adds its one
+        // value to that and nothing else.
+        Tree want = ReadTree(HKEY_LOCAL_MACHINE, c.key);
+        want[TreePath(c.key, c.name)] = TreeData(c.type, c.bytes);
         ASSERT_EQ(ReadSetupXML(&params), 1) << c.doc;
+        EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, c.key), want) << c.doc;
         const Value v = Read(HKEY_LOCAL_MACHINE, c.key, c.name);
         ASSERT_TRUE(v.present) << c.doc;
         EXPECT_EQ(v.type, c.type) << c.doc;
@@ -232,11 +304,17 @@
     std::u16string key = u"Keep";
     // After the loop the key is Keep followed by kMaxIncludeDepth times \Loop, and the check below
     // it asks for one level more.
+    Tree loops;
     for (int depth = 1; depth <= kMaxIncludeDepth; ++depth) {
         key += u"\\Loop";
         EXPECT_TRUE(Read(HKEY_LOCAL_MACHINE, key, u"n").present) << depth;
+        loops[TreePath(key, u"n")] = TreeDword(1);
     }
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key + u"\\Loop"));
+    // The includes that stay, the missing file's and the ninth, leave no values of their own.
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, u"Keep"), loops);
+    const Tree inc = {{TreePath(u"Inc", u"a"), TreeDword(1)}};
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, u"Inc"), inc);
 }
 
 // Depth alone would not bound this document. Each copy holds ten includes, so level n could have
@@ -262,9 +340,12 @@
     // The first document is well formed but has the wrong root element; the second never closes
     // its elements. Both hold a path prefix, which must not take effect.
     const char* docs[] = {
-        "<other><PATH-prefix><param name='path' value='Software\\X\\'/></PATH-prefix><K/></other>",
-        "<setup><PATH-prefix><param name='path' value='Software\\X\\'/></PATH-prefix><K>",
+        "<other><PATH-prefix><param name='path' value='Software\\X\\'/></PATH-prefix>"
+        "<K><param name='v' value='1'/></K></other>",
+        "<setup><PATH-prefix><param name='path' value='Software\\X\\'/></PATH-prefix><K><param name='v' value='1'/>",
     };
+    // K holds a value in both, so writing it anywhere under HKLM would show in the tree.
+    Tree want = ReadTree(HKEY_LOCAL_MACHINE);
     for (const char* doc : docs) {
         Document(doc);
         SetupParams params{};
@@ -277,6 +358,8 @@
         // one would read as no bytes at all.
         EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Software", u"MainRegKey").bytes, Sz(u"")) << doc;
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\X"));
+        AddRootName(&want, u"");
+        EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE), want) << doc;
     }
     // No document: nothing at all; no "Software" key: -1.
     fs::remove(dev_.host("Windows/setup_zPUSH.xml"));
@@ -287,12 +370,18 @@
     // shows that nothing was written, not merely that the old value stayed.
     RegDeleteValue(sw, u"MainRegKey");
     RegCloseKey(sw);
+    const Tree withoutName = ReadTree(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(ReadSetupXML(&params), 0);
     EXPECT_FALSE(Read(HKEY_LOCAL_MACHINE, u"Software", u"MainRegKey").present);
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE), withoutName);
     ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"Software"), 0);
+    const Tree withoutSoftware = ReadTree(HKEY_LOCAL_MACHINE);
     // The document is still gone, so -1 and not 0 shows that the missing key is noticed before the
     // missing file.
     EXPECT_EQ(ReadSetupXML(&params), -1);
+    // The key is only opened, so it is still missing afterwards.
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"Software"));
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE), withoutSoftware);
 }
 
 TEST_F(PushSetup, LongNamesAndValuesAndRegistryFaultsFailTheirWrite) {
@@ -300,21 +389,21 @@
     // more fails, for a name and for a string value alike.
     const std::string ok(259, 'n');
     const std::string tooLong(260, 'n');
+    const std::u16string okName(259, u'n');
     struct Case {
         std::string doc;
-        std::u16string first;  // written
-        // Whether b, the param after the long one, is still written. It is not once a write has
-        // failed, because the failure ends the element.
-        bool secondWritten;
+        // All that K holds afterwards. The long param must not be there in a cut form either, and
+        // b, the param after it, is missing because a failed write ends the element.
+        Tree written;
     } cases[] = {
         {"<setup><K><param name='" + ok + "' value='1'/><param name='b' value='2'/></K></setup>",
-         std::u16string(259, u'n'), true},
+         {{TreePath(u"K", okName), TreeDword(1)}, {TreePath(u"K", u"b"), TreeDword(2)}}},
         {"<setup><K><param name='a' value='1'/><param name='" + tooLong + "' value='2'/><param name='b' value='3'/>"
          "</K></setup>",
-         u"a", false},
+         {{TreePath(u"K", u"a"), TreeDword(1)}}},
         {"<setup><K><param name='a' value='1'/><param name='s' datatype='string' value='" + tooLong +
              "'/><param name='b' value='3'/></K></setup>",
-         u"a", false},
+         {{TreePath(u"K", u"a"), TreeDword(1)}}},
     };
     for (const Case& c : cases) {
         // All cases use K, so it is cleared each time; otherwise b from the first case would pass
@@ -324,8 +413,7 @@
         // The parse answers 1 even when writing the registry failed, so the result has to be read
         // from the keys.
         ASSERT_EQ(ParseSetupXML(c.doc.c_str(), &params), 1);
-        EXPECT_TRUE(Read(HKEY_LOCAL_MACHINE, u"K", c.first.c_str()).present) << c.doc.substr(0, 40);
-        EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"K", u"b").present, c.secondWritten) << c.doc.substr(0, 40);
+        EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, u"K"), c.written) << c.doc.substr(0, 40);
     }
 
     // The first failing write ends the element; the elements before keep
@@ -412,6 +500,22 @@
     }
 }
 
+// ExpectRows, and nothing under Software\Microsoft in either root besides the written rows. Only
+// for a registration function called by itself after clearing that key: a whole setup registers
+// with the push router too, which may keep values of its own there.
+void ExpectOnlyRows(const std::vector<Row>& rows, std::size_t written, const char* what) {
+    ExpectRows(rows, written, what);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        Tree want;
+        for (std::size_t i = 0; i < written; ++i) {
+            if (rows[i].root != root) continue;
+            want[TreePath(rows[i].key, rows[i].name)] = TreeData(rows[i].type, rows[i].bytes);
+        }
+        EXPECT_EQ(ReadTree(root, u"Software\\Microsoft"), want)
+            << what << (root == HKEY_LOCAL_MACHINE ? " HKLM" : " HKCU") << " with " << written << " rows";
+    }
+}
+
 TEST_F(PushSetup, RegistrationTablesGoldenBytes) {
     for (int dpi : {96, 192}) {
         ScreenConfigure(kDefaultScreenWidth, kDefaultScreenHeight, dpi);
@@ -420,16 +524,17 @@
         RegDeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Microsoft");
         RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Microsoft");
         ASSERT_EQ(RegisterPushTransport(), S_OK);
-        ExpectRows(TransportRows(dpi == 96 ? 100 : 101), 13, "transport");
+        ExpectOnlyRows(TransportRows(dpi == 96 ? 100 : 101), 13, "transport");
     }
     // Stays at the high density on purpose of the comparison: the SMS glyph row must still read
     // 100 where the transport's read 101.
     ScreenConfigure(kDefaultScreenWidth, kDefaultScreenHeight, 192);
-    // Clearing HKCU is enough here. The two tables meet only in the IPM\PUSH message type there;
-    // their HKLM rows lie under different service keys.
+    // Both roots are cleared, as any transport row left over would count as a stray value of the
+    // SMS table.
+    RegDeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Microsoft");
     RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Microsoft");
     ASSERT_EQ(RegisterSMSMessageClass(), S_OK);
-    ExpectRows(SmsRows(), 10, "sms");
+    ExpectOnlyRows(SmsRows(), 10, "sms");
 }
 
 TEST_F(PushSetup, TablesStopAtTheFirstFailingRow) {
@@ -444,7 +549,10 @@
         SetRegistryFault(RegFault::Fail, static_cast<std::uint32_t>(failing));
         EXPECT_EQ(RegisterPushTransport(), E_FAIL) << failing;
         SetRegistryFault(RegFault::Off, 0);
-        ExpectRows(TransportRows(100), failing - 1, "transport");
+        ExpectOnlyRows(TransportRows(100), failing - 1, "transport");
+        // The next run finds a table cut short and has to complete it, wherever it ended.
+        EXPECT_EQ(RegisterPushTransport(), S_OK) << failing;
+        ExpectOnlyRows(TransportRows(100), 13, "transport again");
     }
     for (std::size_t failing = 1; failing <= 10; ++failing) {
         RegDeleteKey(HKEY_LOCAL_MACHINE, u"Software\\Microsoft");
@@ -452,23 +560,77 @@
         SetRegistryFault(RegFault::Fail, static_cast<std::uint32_t>(failing));
         EXPECT_EQ(RegisterSMSMessageClass(), E_FAIL) << failing;
         SetRegistryFault(RegFault::Off, 0);
-        ExpectRows(SmsRows(), failing - 1, "sms");
-    }
+        ExpectOnlyRows(SmsRows(), failing - 1, "sms");
+        EXPECT_EQ(RegisterSMSMessageClass(), S_OK) << failing;
+        ExpectOnlyRows(SmsRows(), 10, "sms again");
+    }
+}
+
+// Both tables write the IPM\PUSH message type, with different glyphs at this density and a Name of
+// different length. Whichever ran last decides all three values.
+TEST_F(PushSetup, TheSharedMessageTypeFollowsTheLastTable) {
+    ScreenConfigure(kDefaultScreenWidth, kDefaultScreenHeight, 192);
+    const auto messageType = [](std::uint32_t glyphSecond, std::size_t nameSize) {
+        Tree tree;
+        tree[TreePath(kMsgTypePush, u"GlyphInfo")] = TreeData(REG_BINARY, Glyph(100, glyphSecond));
+        tree[TreePath(kMsgTypePush, u"DLL")] = TreeData(REG_SZ, Sz(u"push.dll", 18));
+        tree[TreePath(kMsgTypePush, u"Name")] = TreeData(REG_SZ, Sz(u"PUSH", nameSize));
+        return tree;
+    };
+    // Twice, so that each table also runs over what the other one left.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(RegisterPushTransport(), S_OK);
+        EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, kMsgTypePush), messageType(101, 10)) << round;
+        ASSERT_EQ(RegisterSMSMessageClass(), S_OK);
+        EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, kMsgTypePush), messageType(100, 64)) << round;
+    }
+}
+
+TEST_F(PushSetup, SetRegistryValueWritesItsOneValue) {
+    const std::vector<std::uint8_t> five = Words({5});
+    const std::uint32_t size = static_cast<std::uint32_t>(five.size());
+    Tree want = ReadTree(HKEY_LOCAL_MACHINE);
+    // Neither One nor Two exists yet; both are made on the way.
+    EXPECT_EQ(SetRegistryValue(HKEY_LOCAL_MACHINE, u"Deep", u"Software\\One\\Two", REG_DWORD, five.data(), size), 0);
+    want[TreePath(u"Software\\One\\Two", u"Deep")] = TreeDword(5);
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE), want);
+    // Without a key the value goes on the root handed in, here the opened Software key.
+    HKEY software = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_ALL_ACCESS, &software), 0);
+    EXPECT_EQ(SetRegistryValue(software, u"Flat", nullptr, REG_DWORD, five.data(), size), 0);
+    RegCloseKey(software);
+    want[TreePath(u"Software", u"Flat")] = TreeDword(5);
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE), want);
+    // A failed write is answered with the registry's error and leaves no value.
+    SetRegistryFault(RegFault::Fail, 1);
+    EXPECT_NE(SetRegistryValue(HKEY_LOCAL_MACHINE, u"Lost", u"Software\\One\\Two", REG_DWORD, five.data(), size), 0);
+    SetRegistryFault(RegFault::Off, 0);
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE), want);
 }
 
 TEST_F(PushSetup, StorageTypeGoesUnderTheRootNamesPushKey) {
+    const std::u16string push = u"Software\\Kivo\\PUSH";
+    const Tree unnamed = ReadTree(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(SetStorageType(1), 0);  // no root name yet
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE), unnamed);
     SetupParams params{};
     ASSERT_EQ(ParseSetupXML("<setup><PATH-prefix><param name='path' value='Software\\Kivo\\'/></PATH-prefix>"
                             "</setup>",
                             &params),
               1);
+    const Tree named = ReadTree(HKEY_LOCAL_MACHINE);
     EXPECT_EQ(SetStorageType(1), 0);  // the key is opened, never made
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, push));
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE), named);
     // Creates the PUSH key through an unrelated value, after which SetStorageType finds it and
     // succeeds. The number is stored as given, 7 included.
-    ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, u"Software\\Kivo\\PUSH", u"Other", 0), 0);
+    ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, push.c_str(), u"Other", 0), 0);
     EXPECT_EQ(SetStorageType(7), 1);
-    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, u"Software\\Kivo\\PUSH", u"StorageType").bytes, Words({7}));
+    EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, push, u"StorageType").bytes, Words({7}));
+    // A later call replaces the number and leaves the value beside it alone.
+    EXPECT_EQ(SetStorageType(0), 1);
+    const Tree want = {{TreePath(push, u"Other"), TreeDword(0)}, {TreePath(push, u"StorageType"), TreeDword(0)}};
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, push), want);
 }
 
 // Asks for the four push content types in a fixed order and skips those without a client, so the
